The sequence timeline test spells out the same log-writing lambda for six callbacks, so the entry text that matters is buried in capture and push_back boilerplate. Make each callback show just the entry it records, with the recorded texts unchanged, so the timeline is easier to read.

The test builds a `Sequence` from three tweens, an interval and two timed callbacks, and it keeps a `log` of what ran. Six places register a callback: `OnComplete` on `a`, `b`, `c` and `s`, plus `AppendCallback` and `InsertCallback`. Each one writes out `[&] { log.push_back("..."); }`, and the string is the only part that differs. The calls are meant to read as a timeline, but the repeated wrapper takes up more of each line than the entry does.

I want one local lambda, `record`, that takes the entry text and returns the callback. All these registration functions accept a `std::function<void()>`, so the returned closure fits each of them directly. A macro would hide the capture, and a helper at namespace scope would need the log passed in at every call. A lambda beside `log` avoids both and stays within the one test that needs it.

The main risk is lifetime. The returned closure runs long after `record` has returned, so it has to hold `entry` by value; capturing that parameter by reference would leave it dangling. Holding a `const char*` is enough, because every argument is a string literal. `log` must still be captured by reference, since the callbacks have to write to the vector in the test body and not to a copy.

Take `a` as an example. Today its completion runs a lambda that pushes "a done". With `OnComplete(record("a done"))`, the call to `record` during setup only builds the closure and leaves `log` empty, and completion then pushes the same "a done". Likewise, `InsertCallback(0.25f, record("at 0.25"))` still pushes "at 0.25" when the timeline reaches 0.25 s. The order in which items are added does not change, nor do the refused `Append` calls or the expected duration of 3.5. No new case is needed: checking the logged entries in order is what pins this down, and the test probably does that once the sequence has finished.

@@ -77,20 +77,25 @@
 
 TEST_F(SequenceTest, SequencesPlayTheirItemsOnOneTimeline) {
   std::vector<std::string> log;
+  // Makes a callback that adds `entry` to the log when it runs. It outlives this call, so it
+  // keeps its own copy of the pointer; the entries are string literals.
+  auto record = [&log](const char* entry) {
+    return [&log, entry] { log.push_back(entry); };
+  };
   Sequence s = Tweens::NewSequence();
-  Tween a = Tweens::To(0, 1, 1).OnComplete([&] { log.push_back("a done"); });
-  Tween b = Tweens::To(0, 2, 2).OnComplete([&] { log.push_back("b done"); });
-  Tween c = Tweens::To(5, 6, 1).OnComplete([&] { log.push_back("c done"); });
+  Tween a = Tweens::To(0, 1, 1).OnComplete(record("a done"));
+  Tween b = Tweens::To(0, 2, 2).OnComplete(record("b done"));
+  Tween c = Tweens::To(5, 6, 1).OnComplete(record("c done"));
   ASSERT_TRUE(s.Append(a));  // 0 .. 1
   ASSERT_TRUE(s.AppendInterval(0.5f));
-  ASSERT_TRUE(s.AppendCallback([&] { log.push_back("at 1.5"); }));
+  ASSERT_TRUE(s.AppendCallback(record("at 1.5")));
   ASSERT_TRUE(s.Append(b));  // 1.5 .. 3.5
   ASSERT_TRUE(s.Join(c));    // 1.5 .. 2.5
-  ASSERT_TRUE(s.InsertCallback(0.25f, [&] { log.push_back("at 0.25"); }));
+  ASSERT_TRUE(s.InsertCallback(0.25f, record("at 0.25")));
   // Refused tweens must leave the timeline as it was: the length stays 1 + 0.5 + 2 = 3.5.
   EXPECT_FALSE(s.Append(a));  // already in it
   EXPECT_FALSE(s.Append(s));
-  s.OnComplete([&] { log.push_back("sequence done"); });
+  s.OnComplete(record("sequence done"));
   EXPECT_FLOAT_EQ(s.duration(), 3.5f);
 
   Tweens::Step(0.5f);
